The settings store tests cover one store at a time and look only at return values and the file when a write fails. They do not check that two stores on one file keep each other's entries, that a batch stays off the disk until it is committed, or that a conditional commit can be refused. The revision number, entry presence and failure reports are also unchecked, as is whether a failed change stays in effect and is saved by the next successful write. Please cover these promises, because a regression there would silently lose a user's settings.

The failure tests stop at the return value and the file's content. In parentIsAFileFailsQuietly, writeInt for Commands must return false, writeString for Name0 must return false, and commitBatch must return false after Strings is set to 2. The only value read back afterwards is Keywords, which was never written, so it gives its default of 3. Nothing shows what the store itself now holds for the three entries that failed.

ProfileStore promises more than that. A change that does not reach the file stays in effect in that store for the rest of the run and goes along with the next write, and the failure reporter hears of every failed write. Several editors may work on one file at once, and a write changes only the entries it names.

These promises matter more than most of the round trips, because breaking them produces no visible error. A store that wrote its whole memory over the file would pass any test that uses a single store. A store that forgot failed changes would still return false at the right moment, and the user would only find out at the next start.

For the reports I need a small recorder. The obvious form is an object that sets a reporter in its constructor and clears it in its destructor, but parentIsAFileFailsQuietly calls reopenApp before it ends, so such an object might clean up through a reference to a store that is already gone. Instead, recordFailures returns a shared_ptr to a list, and the lambda given to setFailureReporter holds the same pointer. Neither side can dangle, whichever goes first, and no cleanup is needed.

In the blocked folder case the three failing calls should give three reports, each with the store's own path. The first concerns kSection, the second kOther and the third kSection again. I check these with contains and not for exact equality, because a later report may probably also list sections whose entries are still waiting from earlier failures. An exact list would fix a detail that the store does not promise.

The same test shows the difference in values. Under the present lines, the call that sets Commands to 1 yields false and the test moves on. Under the new lines, Commands must then read 1, Name0 must read "x" and Strings must read 2, even though the blocker is still a plain file with its old content. Each read passes 0 or no default, so a forgotten change cannot pass by accident.

The damaged file test has a comment saying that a failing write is still reported, yet it checks only that writeInt returns false for Labels and that the file stays equal to before. There I can be strict: the earlier writes in that test succeeded, so exactly one report is due, its sections are kSection alone, and its reason must not be empty. I do not compare the wording of the reason, since it comes from the system and can vary with platform and locale. Labels must also read 1 in the store afterwards, while the file stays equal to before.

At the end of fullDiskKeepsOldFile, Keywords is written as 4 once the limit is gone, and only that number is read back from disk. By then, however, Commands has failed to become 1 and Code0 has failed to be deleted. With the new lines the fresh copy must hold 4 for Keywords and 1 for Commands, and Code0 must be absent. The deletion is worth including because a pending delete is easier to lose than a pending value.

For sharing, I open a second ProfileStore on store.filePath(). The helper fromDisk works on a copy, which suits checks of what was stored but cannot show two stores meeting on one file. With Commands at 1 and Keywords at 2, the second store writes 10 to Commands and the first then writes 20 to Keywords. Both stores must read 10 and 20. If the first store wrote back what it remembered, Commands would return to 1 and the test would fail.

The same test then deletes Commands through the second store and expects the first to miss it, and finally replaces the file by hand with a single Strings entry. I chose contents of different length at each step, so that the change is noticeable by size as well as by time. A test that depended on the granularity of file timestamps alone could fail at random.

For batches, the file's bytes must be the same after the two batched writes as before them. The second store then writes Strings while the batch is open, and after commitBatch a fresh copy must hold the batch's two entries as well as that one. I deliberately do not check what the store reads for a batched entry before the commit, because nothing I rely on settles that.

The conditional commit needs all three outcomes. Its condition looks at Commands, while the batch writes Keywords, so the answer cannot be blurred by the batch's own value. With Commands at 1 the result is Stored. After the second store sets Commands to 20 the result must be Refused and the bytes must be unchanged. Under a file size limit of 0 even a condition that always agrees must give Failed. I leave open whether a refused batch is kept in memory.

Revision gets a short test of its own: it stays the same between two calls when nothing happens, and it differs after the store's own write and again after a write by the second store. I compare only for equality and not for growth, since only change is promised. Presence fits into the existing round trips, where an empty string must count as present and a null string as absent.

Finally, a failed batch that spans both sections should give one report naming both, keep its two values readable, and reach the disk together with the next single write. That write must not add a report. I use the plain commitBatch here, because keeping a change after a conditional commit fails is less clearly settled. The comment at the top of the file also has to mention sharing and the fate of failed writes, since that is now part of what these tests hold the store to.

@@ -1,7 +1,8 @@
 // The settings store on the real settings file in a temporary
 // XDG_CONFIG_HOME: what goes in comes out of the file again, a damaged file
-// reads as defaults, and a store that cannot be written says so and keeps
-// what it held.
+// reads as defaults, stores on one file keep each other's entries, and a
+// write that fails leaves the file as it was, is reported, and goes along
+// with the next one.
 #include "common/FileSizeLimit.h"
 #include "common/TestEnv.h"
 #include "platform/ProfileStore.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,15 @@
     return std::make_unique<ProfileStore>(copy);
 }
 
+// The failed writes the store reports from here on. The reporter shares the
+// list, so neither has to outlive the other.
+std::shared_ptr<QList<ProfileStore::Failure>> recordFailures(ProfileStore& store)
+{
+    auto failures = std::make_shared<QList<ProfileStore::Failure>>();
+    store.setFailureReporter([failures](const ProfileStore::Failure& failure) { failures->append(failure); });
+    return failures;
+}
+
 }  // namespace
 
 class TestProfileStore : public QObject {
@@ -54,6 +65,8 @@
         QCOMPARE(store.getInt(kSection, QStringLiteral("Keywords"), -7), -7);
         // A string is no int, and an entry of one section is missing in another.
         QVERIFY(store.writeString(kOther, QStringLiteral("Keywords"), QStringLiteral("text")));
+        QVERIFY(store.contains(kOther, QStringLiteral("Keywords")));
+        QVERIFY(!store.contains(kSection, QStringLiteral("Keywords")));
         QCOMPARE(store.getInt(kOther, QStringLiteral("Keywords"), 42), 42);
         QCOMPARE(store.getInt(kSection, QStringLiteral("Keywords"), 42), 42);
         for (int value : {0, 0x00FF8000, -1, INT_MIN, INT_MAX}) {
@@ -99,10 +112,94 @@
         const auto fresh = fromDisk(m_env);
         QCOMPARE(fresh->getString(kOther, QStringLiteral("Code5"), QStringLiteral("default")), expected);
         QCOMPARE(fileBytes(m_env.settingsFile()).contains("Code5"), !value.isNull());
+        QCOMPARE(store.contains(kOther, QStringLiteral("Code5")), !value.isNull());
+        QCOMPARE(fresh->contains(kOther, QStringLiteral("Code5")), !value.isNull());
         // The value did not spill into the entries around it.
         QCOMPARE(fresh->getInt(kOther, QStringLiteral("After"), 0), 7);
         QCOMPARE(fresh->getString(kOther, QStringLiteral("Code6"), QStringLiteral("default")),
                  QStringLiteral("default"));
+    }
+
+    void storesOnOneFileKeepEachOthersEntries()
+    {
+        ProfileStore& store = ProfileStore::app();
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Commands"), 1));
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Keywords"), 2));
+        ProfileStore other(store.filePath());
+        // Each write names one entry; the other entry stays as the file has it.
+        QVERIFY(other.writeInt(kSection, QStringLiteral("Commands"), 10));
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Keywords"), 20));
+        for (const ProfileStore* reader : {&store, &other}) {
+            QCOMPARE(reader->getInt(kSection, QStringLiteral("Commands"), 0), 10);
+            QCOMPARE(reader->getInt(kSection, QStringLiteral("Keywords"), 0), 20);
+        }
+        QVERIFY(other.writeString(kSection, QStringLiteral("Commands"), QString()));
+        QVERIFY(!store.contains(kSection, QStringLiteral("Commands")));
+        // A file changed by hand is read again too.
+        QVERIFY(writeFile(store.filePath(), "[Syntax%20Colours]\nStrings=12\n"));
+        QCOMPARE(store.getInt(kSection, QStringLiteral("Strings"), 0), 12);
+        QVERIFY(!store.contains(kSection, QStringLiteral("Keywords")));
+    }
+
+    void batchReachesTheDiskOnCommit()
+    {
+        ProfileStore& store = ProfileStore::app();
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Commands"), 1));
+        const QByteArray before = fileBytes(m_env.settingsFile());
+        store.beginBatch();
+        store.writeInt(kSection, QStringLiteral("Commands"), 2);
+        store.writeString(kOther, QStringLiteral("Name0"), QStringLiteral("Escort"));
+        QCOMPARE(fileBytes(m_env.settingsFile()), before);
+        // What another store writes meanwhile is not lost by the commit.
+        ProfileStore other(store.filePath());
+        QVERIFY(other.writeInt(kSection, QStringLiteral("Strings"), 3));
+        QVERIFY(store.commitBatch());
+        const auto fresh = fromDisk(m_env);
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Commands"), 0), 2);
+        QCOMPARE(fresh->getString(kOther, QStringLiteral("Name0")), QStringLiteral("Escort"));
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Strings"), 0), 3);
+    }
+
+    void conditionalCommitAsksTheFileAsItIs()
+    {
+        ProfileStore& store = ProfileStore::app();
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Commands"), 1));
+        const auto commandsIsOne = [](const ProfileStore& now) {
+            return now.getInt(kSection, QStringLiteral("Commands"), 0) == 1;
+        };
+        store.beginBatch();
+        store.writeInt(kSection, QStringLiteral("Keywords"), 5);
+        QVERIFY(store.commitBatchIf(commandsIsOne) == ProfileStore::Commit::Stored);
+        QCOMPARE(fromDisk(m_env)->getInt(kSection, QStringLiteral("Keywords"), 0), 5);
+        // Another store changes the entry while the next batch is open.
+        store.beginBatch();
+        store.writeInt(kSection, QStringLiteral("Keywords"), 6);
+        ProfileStore other(store.filePath());
+        QVERIFY(other.writeInt(kSection, QStringLiteral("Commands"), 20));
+        const QByteArray before = fileBytes(m_env.settingsFile());
+        QVERIFY(store.commitBatchIf(commandsIsOne) == ProfileStore::Commit::Refused);
+        QCOMPARE(fileBytes(m_env.settingsFile()), before);
+        store.beginBatch();
+        store.writeInt(kSection, QStringLiteral("Keywords"), 7);
+        {
+            FileSizeLimit full(0);
+            QVERIFY(full.ok());
+            QVERIFY(store.commitBatchIf([](const ProfileStore&) { return true; }) == ProfileStore::Commit::Failed);
+        }
+        QCOMPARE(fileBytes(m_env.settingsFile()), before);
+    }
+
+    void revisionFollowsChanges()
+    {
+        ProfileStore& store = ProfileStore::app();
+        const quint64 first = store.revision();
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Commands"), 1));
+        const quint64 second = store.revision();
+        QVERIFY(second != first);
+        QCOMPARE(store.revision(), second);
+        ProfileStore other(store.filePath());
+        QVERIFY(other.writeInt(kSection, QStringLiteral("Commands"), 20));
+        QVERIFY(store.revision() != second);
     }
 
     void corruptFileReadsAsDefaults_data()
@@ -137,12 +234,17 @@
         QCOMPARE(fresh->getInt(kSection, QStringLiteral("Labels"), 0), 0x00408080);
         QCOMPARE(fresh->getString(kOther, QStringLiteral("Name3")), QStringLiteral("Escort"));
         // And a write that fails after all is still reported.
+        const auto failures = recordFailures(store);
         const QByteArray before = fileBytes(m_env.settingsFile());
         {
             FileSizeLimit full(0);
             QVERIFY(full.ok());
             QVERIFY(!store.writeInt(kSection, QStringLiteral("Labels"), 1));
         }
+        QCOMPARE(int(failures->size()), 1);
+        QCOMPARE(failures->first().sections, QStringList{kSection});
+        QVERIFY(!failures->first().reason.isEmpty());
+        QCOMPARE(store.getInt(kSection, QStringLiteral("Labels"), 0), 1);
         QCOMPARE(fileBytes(m_env.settingsFile()), before);
     }
 
@@ -156,12 +258,23 @@
         ProfileStore::reopenApp();
         ProfileStore& store = ProfileStore::app();
         QVERIFY(store.filePath().startsWith(blocker + QLatin1Char('/')));
+        const auto failures = recordFailures(store);
         QVERIFY(!store.writeInt(kSection, QStringLiteral("Commands"), 1));
         QVERIFY(!store.writeString(kOther, QStringLiteral("Name0"), QStringLiteral("x")));
         store.beginBatch();
         store.writeInt(kSection, QStringLiteral("Strings"), 2);
         QVERIFY(!store.commitBatch());
         QCOMPARE(store.getInt(kSection, QStringLiteral("Keywords"), 3), 3);
+        // Each failure is reported, and the changes hold in this store all the same.
+        QCOMPARE(int(failures->size()), 3);
+        for (const ProfileStore::Failure& failure : *failures)
+            QCOMPARE(failure.filePath, store.filePath());
+        QVERIFY(failures->at(0).sections.contains(kSection));
+        QVERIFY(failures->at(1).sections.contains(kOther));
+        QVERIFY(failures->at(2).sections.contains(kSection));
+        QCOMPARE(store.getInt(kSection, QStringLiteral("Commands"), 0), 1);
+        QCOMPARE(store.getString(kOther, QStringLiteral("Name0")), QStringLiteral("x"));
+        QCOMPARE(store.getInt(kSection, QStringLiteral("Strings"), 0), 2);
         QCOMPARE(fileBytes(blocker), QByteArray("a file, not a folder\n"));
         qputenv("XDG_CONFIG_HOME", saved);
         ProfileStore::reopenApp();
@@ -198,7 +311,37 @@
         // Once the disk takes writes again, the failures are not held against
         // the next write.
         QVERIFY(store.writeInt(kSection, QStringLiteral("Keywords"), 4));
-        QCOMPARE(fromDisk(m_env)->getInt(kSection, QStringLiteral("Keywords"), 0), 4);
+        const auto fresh = fromDisk(m_env);
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Keywords"), 0), 4);
+        // The changes that failed go along with it, the deletion too.
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Commands"), 0), 1);
+        QVERIFY(!fresh->contains(kOther, QStringLiteral("Code0")));
+    }
+
+    void failedBatchGoesAlongWithTheNextWrite()
+    {
+        ProfileStore& store = ProfileStore::app();
+        const auto failures = recordFailures(store);
+        store.beginBatch();
+        store.writeInt(kSection, QStringLiteral("Commands"), 2);
+        store.writeString(kOther, QStringLiteral("Name0"), QStringLiteral("Escort"));
+        {
+            FileSizeLimit full(0);
+            QVERIFY(full.ok());
+            QVERIFY(!store.commitBatch());
+        }
+        // One report for the whole batch.
+        QCOMPARE(int(failures->size()), 1);
+        QVERIFY(failures->first().sections.contains(kSection));
+        QVERIFY(failures->first().sections.contains(kOther));
+        QCOMPARE(store.getInt(kSection, QStringLiteral("Commands"), 0), 2);
+        QCOMPARE(store.getString(kOther, QStringLiteral("Name0")), QStringLiteral("Escort"));
+        QVERIFY(store.writeInt(kSection, QStringLiteral("Keywords"), 4));
+        QCOMPARE(int(failures->size()), 1);
+        const auto fresh = fromDisk(m_env);
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Commands"), 0), 2);
+        QCOMPARE(fresh->getString(kOther, QStringLiteral("Name0")), QStringLiteral("Escort"));
+        QCOMPARE(fresh->getInt(kSection, QStringLiteral("Keywords"), 0), 4);
     }
 };
 
